When the start-up picture never gives way to the opening, the silent-time test gives up waiting without a word and times a run that never began. It should fail right there, saying so with the demo's standard error, so the real cause is not mistaken for bad pacing.

The wait for the opening is a loop with two exits: the window's pixels differ from splash, or seconds_since(wait_from) reaches 30. Nothing after the loop asks which exit was taken. The next line sets opening to Clock::now() either way, so a timeout is treated as the moment the opening begins. The test then sleeps 4 seconds and presses Escape as if the demo had been playing. Whatever is measured from opening is then wrong, and the failure that follows probably talks about lengths or frame counts instead of the start-up picture that stayed up.

I want the wait to report its own outcome. Testing seconds_since(wait_from) again after the loop would be shorter, but it would be slightly wrong: a picture that changes at the last look could be counted as a timeout, because the clock has moved on since. A small helper beside seconds_since avoids this. It returns true as soon as the pixels differ and looks at the deadline only after finding them equal. Its result goes into an ASSERT_TRUE, because nothing measured after a missed opening has any meaning.

Take a window whose picture changes 2 seconds into the wait. At present the loop ends there and opening is set at about 2 seconds; with the helper the same happens, since the 256 by 256 area, the 5 ms pause and the 30 second limit are all kept. Now take a window that never changes. At present the loop ends after about 30 seconds, opening is set, and Escape is sent about 4 seconds later. With the helper, the wait returns false after about 30 seconds and the test stops with "the opening did not begin" and demo.stderr_text().

Stopping early is safe for the processes, because the harness destructors stop the demo and the X server when a test fails half-way. The helper only detects a change of pixels, so it does not prove that the new picture belongs to the opening; the 100 ms sleep before splash is taken still carries that assumption. No separate test is needed, as the new assertion is itself the check and holds whenever the opening starts within the limit.

@@ -22,6 +22,19 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Waits until the window shows something else than `picture` (its 256 x 256
+// pixels); false when it still shows it at the deadline.
+bool wait_picture_gone(::Display* connection, Window window, const std::vector<uint32_t>& picture,
+                       std::chrono::milliseconds timeout)
+{
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (e2e::window_pixels(connection, window, 256, 256) == picture) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,9 +62,9 @@
         // begins when the window shows something else.
         std::this_thread::sleep_for(100ms);
         const std::vector<uint32_t> splash = e2e::window_pixels(server.connection(), window, 256, 256);
-        const Clock::time_point wait_from = Clock::now();
-        while (e2e::window_pixels(server.connection(), window, 256, 256) == splash && seconds_since(wait_from) < 30)
-            std::this_thread::sleep_for(5ms);
+        // Without an opening there is no run to time.
+        ASSERT_TRUE(wait_picture_gone(server.connection(), window, splash, 30s))
+            << "the opening did not begin\n" << demo.stderr_text();
         const Clock::time_point opening = Clock::now();
         std::this_thread::sleep_for(4s);
         e2e::press_key(server.connection(), window, XK_Escape);
